The help records for an enumerator, a struct member and a struct or enum type are registered by restating each field's type and name next to its offset. Nothing ties these together. If a member changes type, or a name is paired with the wrong member, the file still compiles and the registry gets a wrong description. For these three records, a registered type that differs from the member's type should stop the build, and the registered name should always be that of the member whose offset is used. The names, types, offsets and order registered today must stay the same.

Each field of BindingFullEnumValueHelp, BindingFullFieldHelp and BindingFullTypeHelp is registered with three separate facts: a template argument, a string literal and an offsetof expression. Only offsetof is tied to the structure, so the compiler notices a member that no longer exists and nothing else. The comment above the BindingFullTypeIdentifier registration says as much and asks the maintainer to keep the rest in step by hand. I want the compiler to do that for these three records.

I choose these records because they describe native types, and they carry fixed-width integers: value as int32_t, and offset and size as uint32_t. A width is easy to change in a structure without thinking of its registration. Suppose the offset member of BindingFullFieldHelp becomes uint64_t. Today Field<uint32_t>("offset", offsetof(Field, offset)) still compiles, because offsetof yields a plain number whatever the member's type is. The registry then probably reads four of the eight bytes, which can look correct on a little-endian machine until a value grows large.

The type check can rest on a pointer to member, which carries the member's type. A small constexpr function, HelpFieldOffset, takes a Value Record::* and the offset, and returns the offset unchanged. Value is given explicitly and Record is deduced. With the uint64_t member from the example, the argument is a pointer to a uint64_t member while the parameter expects uint32_t, so deduction fails and the build stops at that registration. With the uint32_t member that the registration expects, the call compiles and passes on the same number as before.

A type check alone misses the other mistake. In BindingFullFieldHelp, name and description are both registered as std::string, so pairing the text "description" with offsetof(Field, name) satisfies any type check and would publish the name under the wrong label. The text, the pointer to member and the offset therefore have to come from one identifier, and only the preprocessor can turn an identifier into a string here. That is why I add a macro, OSTREL_HELP_FIELD, on top of the function. For the arguments uint32_t, Type and size it produces the field name "size", the type uint32_t and offsetof(Type, size), which is what the present line passes.

I considered writing Field<decltype(Type::size)> instead, which would need no helper function. It would let the registered type follow the structure silently, though, so a widened member would change the published type with nobody deciding on it. I prefer that the registration keeps stating the type and that a disagreement is an error. Computing the offset from the pointer to member would remove offsetof, but it would need an instance of each record, and offsetof already does this job in the file.

Deriving the text from the identifier has one consequence. If somebody renames a member and updates the macro argument, the published field name changes too, whereas a separate literal would have stayed. Clients probably look fields up by these names, so I state this in the comment on the macro. Today the literal equals the member's identifier for every field of the three records, so adopting the macro renames nothing.

Two existing comments need attention. The one about Field must now say that its warning concerns direct calls, and that the macro closes the gap where it is used. The one in the BindingFullFieldHelp registration speaks of the offsetof beside the member named offset, which is no longer written there. The distinction it draws still helps a reader, so I reword it. The chained calls keep their order, and the macro expands to an ordinary Field call, so the builder sees the same sequence.

A test should register the help types and compare the fields of the three records with fixed expectations: three fields for the enumerator record, five for the member record and seven for the type record, each with its name, type and offset. The expected names should be written as literals, so that an accidental rename shows up. The rejection of a wrong type is a compile-time property, so an ordinary unit test cannot cover it. Temporarily registering value as uint32_t and seeing the build fail is enough to confirm it.

@@ -26,6 +26,18 @@
     return builder;
 }
 
+// Returns the offset unchanged. The pointer to member is there for its type: the call compiles
+// only if the member is declared with exactly the type Value.
+template <typename Value, typename Record>
+constexpr std::size_t HelpFieldOffset(Value Record::*, std::size_t offset) {
+    return offset;
+}
+
+// Chained on a builder like Field, but takes the name and the offset from the same member and
+// checks the member's type. Renaming the member here also renames the published field.
+#define OSTREL_HELP_FIELD(Value, Record, member) \
+    Field<Value>(#member, HelpFieldOffset<Value>(&Record::member, offsetof(Record, member)))
+
 }  // namespace
 
 void RegisterBindingHelpTypes(BindingRegistry& registry) {
@@ -38,9 +50,10 @@
 
     using Identifier = BindingFullTypeIdentifier;
     using Strings = std::vector<std::string>;
-    // Field receives only a type, a name and an offset. The compiler checks that the member
-    // exists, but not that the template argument or the text matches it, so a changed member type
-    // must be changed here as well.
+    // Field receives only a type, a name and an offset. In a direct call the compiler checks that
+    // the member exists, but not that the template argument or the text matches it, so a changed
+    // member type must be changed here as well. The records for enumerators, struct members and
+    // types use OSTREL_HELP_FIELD, which does not compile if the type differs.
     RegisterHelpType<Identifier>(registry, "BindingFullTypeIdentifier",
                                  "Describes the type of a value.")
         .Field<std::string>("name", offsetof(Identifier, name))
@@ -69,31 +82,31 @@
 
     using EnumValue = BindingFullEnumValueHelp;
     RegisterHelpType<EnumValue>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.")
-        .Field<std::string>("name", offsetof(EnumValue, name))
-        .Field<std::string>("description", offsetof(EnumValue, description))
-        .Field<int32_t>("value", offsetof(EnumValue, value));
+        .OSTREL_HELP_FIELD(std::string, EnumValue, name)
+        .OSTREL_HELP_FIELD(std::string, EnumValue, description)
+        .OSTREL_HELP_FIELD(int32_t, EnumValue, value);
 
     using Field = BindingFullFieldHelp;
-    // The member named offset is data of the help record; the offsetof beside it is that member's
-    // own place within the record.
+    // The member named offset is data of the help record; its own place within the record is the
+    // offsetof inside the macro.
     RegisterHelpType<Field>(registry, "BindingFullFieldHelp", "Describes a member of a struct.")
-        .Field<std::string>("name", offsetof(Field, name))
-        .Field<std::string>("description", offsetof(Field, description))
-        .Field<uint32_t>("offset", offsetof(Field, offset))
-        .Field<Identifier>("type", offsetof(Field, type))
-        .Field<bool>("optional", offsetof(Field, optional));
+        .OSTREL_HELP_FIELD(std::string, Field, name)
+        .OSTREL_HELP_FIELD(std::string, Field, description)
+        .OSTREL_HELP_FIELD(uint32_t, Field, offset)
+        .OSTREL_HELP_FIELD(Identifier, Field, type)
+        .OSTREL_HELP_FIELD(bool, Field, optional);
 
     using Type = BindingFullTypeHelp;
     // One record serves structs and enums alike, with a list for fields and another for
     // enumerators.
     RegisterHelpType<Type>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
-        .Field<std::string>("name", offsetof(Type, name))
-        .Field<std::string>("nameSpace", offsetof(Type, nameSpace))
-        .Field<uint32_t>("size", offsetof(Type, size))
-        .Field<std::string>("description", offsetof(Type, description))
-        .Field<Strings>("tags", offsetof(Type, tags))
-        .Field<std::vector<Field>>("fields", offsetof(Type, fields))
-        .Field<std::vector<EnumValue>>("values", offsetof(Type, values));
+        .OSTREL_HELP_FIELD(std::string, Type, name)
+        .OSTREL_HELP_FIELD(std::string, Type, nameSpace)
+        .OSTREL_HELP_FIELD(uint32_t, Type, size)
+        .OSTREL_HELP_FIELD(std::string, Type, description)
+        .OSTREL_HELP_FIELD(Strings, Type, tags)
+        .OSTREL_HELP_FIELD(std::vector<Field>, Type, fields)
+        .OSTREL_HELP_FIELD(std::vector<EnumValue>, Type, values);
 
     using Event = BindingFullEventHelp;
     RegisterHelpType<Event>(registry, "BindingFullEventHelp", "Describes an event.")
